The classic and the long notation read the same switch table, yet each searches it with its own loop, and each expects a different letter case in it. One row therefore spells a switch once in capitals and once in small letters, and a key typed in the wrong case silently never matches. Please make the key lookup and its case rule the same for both notations, so that a new switch can be added without remembering two conventions. Accepted keys, values, return values and the handling of unknown keys must stay exactly as they are.

The switch table is meant to be the one place that describes a switch, but its two key lists follow opposite conventions. `classic_keys` is in upper case and `long_keys` is in lower case, so the database row reads `{"DB", "DATABASE"}, {"database", "db"}`. The case matters only because each notation folds its key differently before comparing: the classic code calls `UpperAscii` and `ApplyLongOption` calls `LowerAscii`.

The search itself is also written twice. The classic loop collects a `match` flag over all keys of a row, then applies the setter and breaks. The long loop compares inside a nested `for` and returns true at the first hit. Both mean the same thing: find the first row that lists the key, then call its `apply`. Because they are shaped differently, a reader has to work through both to be sure of that.

The practical risk is in adding a row. The comment in the table asks for keys "in the case that the lookups produce", which sends the author off to read two functions. If someone writes a long key as `"Verbose"` or `"VERBOSE"`, the present comparison against a lower-case key can never succeed, and `ApplyLongOption` just returns false. Nothing at compile time points to the mistake.

I want a single function, `FindSwitch`, that takes the key as typed and says which of the two lists to search. It folds the key with `UpperAscii`, walks the rows in table order and returns a pointer to the first row that lists the key, or null. A pointer to member, `&Switch::classic_keys` or `&Switch::long_keys`, selects the list. I prefer that to a boolean parameter, because the call then names the list it reads. Returning a pointer is safe, since the rows live in a `static const` vector.

Upper case is the better common choice here. The classic half of the table already uses it, and `UpperAscii` probably has another user among the setters, so it would have to stay in any case. `LowerAscii` then has no work left in the lookup and can go, provided a search confirms that `ApplyLongOption` is its sole caller. The price is that long keys appear in capitals in the table although people usually type them in small letters, which I accept in return for one rule per table.

I also considered merging the two lists into one, since several rows repeat the same words. That would change what is accepted. The server row has `S` and `SERVER` for the classic notation but only `server` for the long one, so a merged list would make `--s=x` a valid option. In the same way, the snapshot row has an empty classic list, and merging would make `/SNAPSHOT=x` take effect. The lists therefore stay separate, and only their letter case becomes uniform.

Take `--DBA=ALL`. At present `ApplyLongOption` receives `DBA=ALL`, folds the key to `dba`, finds it in `{"dbaoptions", "dba"}`, passes `ALL` to `SetDbaOptions` and returns true. With the new lookup the key stays `DBA`, is found in `{"DBAOPTIONS", "DBA"}`, and the same setter gets the same value. For `--s=x`, the present code compares `s` with the long keys, finds nothing and returns false. The new code compares `S` with the same words in capitals and again finds nothing, because `S` stands only in the classic list.

The change of case cannot alter which keys match, as long as `UpperAscii` touches only the ASCII letters, as `LowerAscii` does in the other direction. Every key in the table consists of ASCII letters, so a typed key equals a table key in lower case exactly when the two are equal in upper case. That property of `UpperAscii` is worth a quick check. A key with a digit or a hyphen, such as `no-such-key`, still matches no row.

The parsing around the lookup has to stay in the callers, because the notations differ there on purpose. The classic side trims spaces around the key and value, and takes as its value only the text up to the next `=`. The long side keeps spaces and splits at the first `=` alone, so `db=a=b` still gives the value `a=b`. In the long case I look the key up before computing the value and return false at once when there is no row, which leaves `options` untouched just as today.

Existing tests already cover an upper-case long option, an unknown key that returns false and a known one that returns true. The cases most worth pinning down in addition are the ones that keep the lists apart: `ApplyLongOption("s=x", o)` returns false and leaves `ServerName` empty, and the classic text `/SNAPSHOT=x` leaves `SnapshotPath` empty. A mixed-case key in each notation, such as `/Db=a` and `--Db=a`, should set the same one-entry `DatabaseList`. These should hold before and after the change, which is what a refactoring of the lookup has to show.

@@ -139,41 +139,42 @@
 
 struct Switch {
   std::vector<std::string_view> classic_keys;  // upper case; empty: long option only
-  std::vector<std::string_view> long_keys;     // lower case
+  std::vector<std::string_view> long_keys;     // upper case too, though usually typed in lower
   Apply apply;
 };
 
 // One row per switch.
 const std::vector<Switch>& SwitchTable() {
   // Built once and shared by both notations. The keys are views of string literals, so they stay
-  // valid for the whole process. A new switch needs only a row here, with its keys in the case
-  // that the lookups produce.
+  // valid for the whole process. A new switch needs only a row here, with its keys in upper case.
   static const std::vector<Switch> table = {
-      {{"S", "SERVER"}, {"server"}, [](auto v, auto& o) { o.ServerName = std::string(v); }},
-      {{"U", "USER"}, {"user"}, [](auto v, auto& o) { o.Login = std::string(v); }},
-      {{"P", "PW", "PASSWORD"}, {"password"},
+      {{"S", "SERVER"}, {"SERVER"}, [](auto v, auto& o) { o.ServerName = std::string(v); }},
+      {{"U", "USER"}, {"USER"}, [](auto v, auto& o) { o.Login = std::string(v); }},
+      {{"P", "PW", "PASSWORD"}, {"PASSWORD"},
        [](auto v, auto& o) {
          o.Password = std::string(v);
          o.PasswordGiven = true;
        }},
-      {{"DB", "DATABASE"}, {"database", "db"}, SetDatabaseList},
-      {{"DBA", "DBAOPTIONS"}, {"dbaoptions", "dba"}, SetDbaOptions},
-      {{"DEL"}, {"del"}, SetDeleteOld},
-      {{"DIR", "DEST", "DESTDIR"}, {"dir", "dest", "destdir"}, SetOutputDir},
-      {{"BG", "BACK", "BACKGROUND"}, {"background", "bg"}, [](auto, auto& o) { o.Background = true; }},
-      {{}, {"snapshot"}, [](auto v, auto& o) { o.SnapshotPath = std::string(v); }},
-      {{}, {"capture"}, [](auto v, auto& o) { o.CapturePath = std::string(v); }},
-      {{}, {"help"}, [](auto, auto& o) { o.ShowHelp = true; }},
-      {{}, {"version"}, [](auto, auto& o) { o.ShowVersion = true; }},
+      {{"DB", "DATABASE"}, {"DATABASE", "DB"}, SetDatabaseList},
+      {{"DBA", "DBAOPTIONS"}, {"DBAOPTIONS", "DBA"}, SetDbaOptions},
+      {{"DEL"}, {"DEL"}, SetDeleteOld},
+      {{"DIR", "DEST", "DESTDIR"}, {"DIR", "DEST", "DESTDIR"}, SetOutputDir},
+      {{"BG", "BACK", "BACKGROUND"}, {"BACKGROUND", "BG"}, [](auto, auto& o) { o.Background = true; }},
+      {{}, {"SNAPSHOT"}, [](auto v, auto& o) { o.SnapshotPath = std::string(v); }},
+      {{}, {"CAPTURE"}, [](auto v, auto& o) { o.CapturePath = std::string(v); }},
+      {{}, {"HELP"}, [](auto, auto& o) { o.ShowHelp = true; }},
+      {{}, {"VERSION"}, [](auto, auto& o) { o.ShowVersion = true; }},
   };
   return table;
 }
 
-std::string LowerAscii(std::string_view s) {
-  std::string out(s);
-  for (char& c : out)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  return out;
+// Returns the first row whose given list holds the key, typed in any case, or null without one.
+const Switch* FindSwitch(std::string_view key, std::vector<std::string_view> Switch::*keys) {
+  const std::string upper = UpperAscii(key);
+  for (const Switch& s : SwitchTable())
+    for (auto k : s.*keys)
+      if (k == upper) return &s;
+  return nullptr;
 }
 
 }  // namespace
@@ -189,37 +190,24 @@
     const std::string& piece = pieces[i];
     if (piece.empty()) continue;
     const std::vector<std::string> parts = SplitAt(piece, '=');
-    const std::string key = UpperAscii(TrimSpaces(parts[0]));
     // The value ends at the next "=" or "/", since the text was split at both. Without "=" it is
     // empty, which is enough for a switch such as /BG.
     const std::string_view value = parts.size() > 1 ? TrimSpaces(parts[1]) : std::string_view{};
-    for (const Switch& s : SwitchTable()) {
-      bool match = false;
-      for (auto k : s.classic_keys) match = match || k == key;
-      if (match) {
-        s.apply(value, options);
-        break;
-      }
-    }
+    const Switch* s = FindSwitch(TrimSpaces(parts[0]), &Switch::classic_keys);
+    if (s != nullptr) s->apply(value, options);
   }
 }
 
 bool ApplyLongOption(std::string_view option, StartupOptions& options) {
   const size_t eq = option.find('=');
   // Without "=", eq is npos and substr takes the whole option as the key.
-  const std::string key = LowerAscii(option.substr(0, eq));
+  const Switch* s = FindSwitch(option.substr(0, eq), &Switch::long_keys);
+  if (s == nullptr) return false;
   // Only the first "=" separates, so db=a=b gives the value "a=b". Spaces are kept, unlike in the
   // classic notation.
   const std::string_view value = eq == std::string_view::npos ? std::string_view{} : option.substr(eq + 1);
-  for (const Switch& s : SwitchTable()) {
-    for (auto k : s.long_keys) {
-      if (k == key) {
-        s.apply(value, options);
-        return true;
-      }
-    }
-  }
-  return false;
+  s->apply(value, options);
+  return true;
 }
 
 StartupOptions ParseArguments(const std::vector<std::string>& args) {
